When the connection to tor's SOCKS socket fails, the error does not say where. A connection closed during the greeting, the username step or the request always gives "tor SOCKS: End of file", and a failure on an open stream gives only the system's message, without the "tor SOCKS: " prefix. I want every failed socket operation in this client, from connecting to reading the stream, reported as "tor SOCKS: ", what was being done, then the system's message. Texts for refusals and malformed replies, cancellation, the end of a stream and the bytes sent must stay as they are.

connect() builds three messages, greeting, auth and request, and drives them through two local lambdas, send and read_exactly. Both lambdas return a bare boost::system::error_code, and each call that can fail turns that code into socks_error(ec.message()). By then the code no longer says which message was being sent or which answer was being awaited, so the resulting text cannot say it either.

The most likely failure in this exchange is tor closing the connection, and Asio reports that as eof with the message "End of file". Eof can come from the read after the greeting, the read after auth, the read of the four-byte reply head, the one-byte name length or the bound address itself. All of these produce the same string, although they point to quite different causes: a listener that refuses the opening is not the same problem as a reply that breaks off in its address.

The stream side has a related gap. write_all and read_some in SocksStream return NativeError::network(ec.message()), so there is no "tor SOCKS: " prefix at all. The class's header describes its errors as Network errors starting with that prefix, and a command shows the display text of a NativeError unchanged. A person could therefore see "network error: Broken pipe" with no hint that tor was involved.

Take a concrete case. The client sends the greeting, tor answers 05 02, the client sends the username message, and tor closes the connection. Today the second read_exactly returns eof and connect() yields "tor SOCKS: End of file". With the new code the same bytes give "tor SOCKS: reading the answer to the username: End of file". The prefix and the system's message are both still present, with the step between them.

A second case is a reply that starts 05 00 00 03, followed by the length byte 0B and then only five more bytes before the close. The length is 11, so rest is 13 in both versions, and the read of 13 bytes ends in eof. The present text is again "tor SOCKS: End of file", identical to the first case. The new text is "tor SOCKS: reading the bound address: End of file", which shows that tor had already accepted the request.

The smallest change would be to write a longer literal at each call that checks ec. That puts a separate phrase on each of the eight handshake checks and leaves connect() as dense as it is now. It is better to let the code that performs the operation also make the error. The helpers then return Result<void> and take the step as an argument, and a caller that sees a failure only passes it on.

The sends and reads also come in pairs: a message goes out, and a fixed number of bytes comes back before anything else is sent. The existing comment explains that this order matters, because tor drops its answer to the greeting if the next step arrives together with it. I want that rule to live in one function, round_trip, which writes a message and then reads its answer. From the step name it derives both phrases, "sending the greeting" and "reading the answer to the greeting", so the two directions cannot drift apart in wording.

Reading the bound address is a task of its own, with its own switch on the address type, so it becomes skip_bound_address. The sizes stay at 6 bytes for type 0x01, 18 for type 0x04, and the length byte plus 2 for type 0x03. Another type still gives "malformed reply". The reason for reading to the last byte is unchanged, so its comment moves along with the code. The length byte and the remainder share one step name, since nobody diagnosing a failure gains from telling them apart.

The refusal texts need care, because they are already specific. "username authentication refused", "username authentication failed", "malformed reply" and the texts from socks_reply_text are made from bytes that did arrive, not from a failed socket operation. They keep going through socks_error directly and gain no step name. Only an error_code goes through the new step_error, which itself calls socks_error, so the prefix is still written in one place.

Cancellation must not be caught up in this. Each helper calls rethrow_if_aborted before it looks at the code for an ordinary error, just as the lambdas do, so operation_aborted still leaves as an exception and never becomes a step error. In read_some, the eof check stays ahead of both, so the end of a stream is still 0 bytes. Only the last check in that function changes its text.

There is a lifetime question, since the helpers are coroutines that take the socket and the message by reference and the step as a string_view. connect() awaits each of them straight away, and socket, greeting, auth, request and head are locals in its frame, so the references hold until the helper finishes. In round_trip I give the phrase for the read a name of its own before the co_await, so the view clearly refers to a string that is still alive.

The project also has a binding rule for GCC 12: no aggregate or lambda temporary may be created inside a co_await expression. The helpers receive named vectors and arrays, spans and string views, none of which is an aggregate temporary. The one-byte array for the name length keeps its name as well. Replacing the two lambdas with plain functions also leaves fewer coroutine lambdas to reason about under that rule.

A caller will notice only different message text. The kind stays Network, and the handshake texts still begin with "tor SOCKS: " and end with the system's message. Code that compares a whole string such as "tor SOCKS: End of file" would stop matching. I think that is unlikely, but it is worth a search before merging. The same goes for a comparison with the bare message of a stream failure.

A test can use a local Unix socket with a small scripted server. It should close the connection after the greeting, after the username, after the request and inside a type 0x03 address, and expect a different text each time. Connecting to a path with no listener should name the connecting step. One full handshake with an 11-byte name in the reply should show that the first byte read from the stream is the first one sent after the address. One refusal, say reply code 0x05, should still give exactly "tor SOCKS: connection refused".

@@ -4,7 +4,8 @@
  * next step, and then moves the socket into a SocksStream that carries the caller's bytes as they
  * are. A client draws a random username once and sends it on every connect(); tor by default keeps
  * streams with different SOCKS credentials on separate circuits, which is what isolated() builds
- * on. Cancellation leaves as an exception, while other failures come back as results.
+ * on. Cancellation leaves as an exception, while other failures come back as results. A failed
+ * socket operation is reported with the step it belongs to, in the handshake and on the stream.
  */
 #include "native/network/tor_socks_client.hpp"
 
@@ -32,10 +33,66 @@
 
 NativeError socks_error(std::string_view text) { return NativeError::network("tor SOCKS: " + std::string(text)); }
 
+// For a failed socket operation: "tor SOCKS: reading the answer to the greeting: End of file". The
+// system's message alone would be the same at every step.
+NativeError step_error(std::string_view step, const boost::system::error_code& ec) {
+  return socks_error(std::string(step) + ": " + ec.message());
+}
+
 // Must come before the plain error check, or a cancelled operation would be returned as a network
 // failure and the caller's task would run on. Other codes, success included, pass through.
 void rethrow_if_aborted(const boost::system::error_code& ec) {
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+}
+
+// Fills the whole of into. step says what is being read and goes into the error text.
+async::awaitable<Result<void>> read_exactly(stream_protocol::socket& socket, std::span<std::uint8_t> into,
+                                            std::string_view step) {
+  auto [ec, n] = co_await asio::async_read(socket, asio::buffer(into.data(), into.size()), kUse);
+  (void)n;
+  rethrow_if_aborted(ec);
+  if (ec) co_return fail(step_error(step, ec));
+  co_return Result<void>{};
+}
+
+// Sends one handshake message and fills answer before it returns. One step at a time: tor drops
+// its answer to the greeting when the next step arrives with it. what names the message, as in
+// "sending the greeting".
+async::awaitable<Result<void>> round_trip(stream_protocol::socket& socket, const std::vector<std::uint8_t>& message,
+                                          std::span<std::uint8_t> answer, std::string_view what) {
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(message), kUse);
+  (void)n;
+  rethrow_if_aborted(ec);
+  if (ec) co_return fail(step_error("sending the " + std::string(what), ec));
+  const std::string reading = "reading the answer to the " + std::string(what);
+  co_return co_await read_exactly(socket, answer, reading);
+}
+
+// The reply ends with an address whose size depends on its type, and it must be read to the last
+// byte, or the rest would reach the caller as the first bytes of the stream. An IPv4 address
+// with its port takes 4 + 2 = 6 bytes, an IPv6 one 18, and a name of 11 bytes takes 13 after its
+// length byte.
+async::awaitable<Result<void>> skip_bound_address(stream_protocol::socket& socket, std::uint8_t type) {
+  const std::string_view step = "reading the bound address";
+  std::size_t rest = 0;
+  switch (type) {
+    case 0x01:
+      rest = 4 + 2;
+      break;
+    case 0x04:
+      rest = 16 + 2;
+      break;
+    case 0x03: {
+      std::array<std::uint8_t, 1> length{};
+      if (auto done = co_await read_exactly(socket, length, step); !done) co_return fail(done.error());
+      rest = length[0] + 2u;
+      break;
+    }
+    default:
+      co_return fail(socks_error("malformed reply"));
+  }
+  std::vector<std::uint8_t> bound(rest);
+  co_return co_await read_exactly(socket, bound, step);
 }
 
 // 16 bytes become 32 hex digits, which fits the one-byte length sent in front of the username.
@@ -54,7 +111,7 @@
     auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), kUse);
     (void)n;
     rethrow_if_aborted(ec);
-    if (ec) co_return fail(NativeError::network(ec.message()));
+    if (ec) co_return fail(step_error("writing to the stream", ec));
     co_return Result<void>{};
   }
 
@@ -67,7 +124,7 @@
     auto [ec, n] = co_await socket_.async_read_some(asio::buffer(out.data(), out.size()), kUse);
     if (ec == asio::error::eof) co_return std::size_t{0};
     rethrow_if_aborted(ec);
-    if (ec) co_return fail(NativeError::network(ec.message()));
+    if (ec) co_return fail(step_error("reading from the stream", ec));
     co_return n;
   }
 
@@ -140,10 +197,9 @@
   const stream_protocol::endpoint endpoint(socket_.string());
   auto [connect_ec] = co_await socket.async_connect(endpoint, kUse);
   rethrow_if_aborted(connect_ec);
-  if (connect_ec) co_return fail(socks_error(connect_ec.message()));
-
-  // One step at a time: tor drops its answer to the greeting when the next step arrives
-  // with it.
+  if (connect_ec) co_return fail(step_error("connecting to the listener", connect_ec));
+
+  // The messages of the three steps; round_trip() sends each one and waits for its answer.
   std::vector<std::uint8_t> greeting{0x05, 0x01, 0x02};
   std::vector<std::uint8_t> auth{0x01, static_cast<std::uint8_t>(username_.size())};
   auth.insert(auth.end(), username_.begin(), username_.end());
@@ -155,53 +211,18 @@
   // The port goes high byte first: 443 is 0x01BB and is sent as 01, BB.
   request.push_back(static_cast<std::uint8_t>(port >> 8));
   request.push_back(static_cast<std::uint8_t>(port & 0xff));
-  auto send = [&socket](const std::vector<std::uint8_t>& bytes) -> async::awaitable<boost::system::error_code> {
-    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes), kUse);
-    (void)n;
-    rethrow_if_aborted(ec);
-    co_return ec;
-  };
 
   std::array<std::uint8_t, 4> head{};
-  auto read_exactly = [&socket](std::span<std::uint8_t> into) -> async::awaitable<boost::system::error_code> {
-    auto [ec, n] = co_await asio::async_read(socket, asio::buffer(into.data(), into.size()), kUse);
-    (void)n;
-    rethrow_if_aborted(ec);
-    co_return ec;
-  };
-  if (auto ec = co_await send(greeting); ec) co_return fail(socks_error(ec.message()));
-  if (auto ec = co_await read_exactly(std::span(head).first(2)); ec) co_return fail(socks_error(ec.message()));
+  // The first two answers are 2 bytes long, the start of the reply to the request is 4.
+  const std::span<std::uint8_t> answer = std::span(head).first(2);
+  if (auto done = co_await round_trip(socket, greeting, answer, "greeting"); !done) co_return fail(done.error());
   if (head[0] != 0x05 || head[1] != 0x02) co_return fail(socks_error("username authentication refused"));
-  if (auto ec = co_await send(auth); ec) co_return fail(socks_error(ec.message()));
-  if (auto ec = co_await read_exactly(std::span(head).first(2)); ec) co_return fail(socks_error(ec.message()));
+  if (auto done = co_await round_trip(socket, auth, answer, "username"); !done) co_return fail(done.error());
   if (head[1] != 0x00) co_return fail(socks_error("username authentication failed"));
-  if (auto ec = co_await send(request); ec) co_return fail(socks_error(ec.message()));
-  if (auto ec = co_await read_exactly(head); ec) co_return fail(socks_error(ec.message()));
+  if (auto done = co_await round_trip(socket, request, head, "request"); !done) co_return fail(done.error());
   if (head[0] != 0x05) co_return fail(socks_error("malformed reply"));
   if (head[1] != 0x00) co_return fail(socks_error(socks_reply_text(head[1])));
-  // The reply ends with an address whose size depends on its type, and it must be read to the last
-  // byte, or the rest would reach the caller as the first bytes of the stream. An IPv4 address
-  // with its port takes 4 + 2 = 6 bytes, an IPv6 one 18, and a name of 11 bytes takes 13 after its
-  // length byte.
-  std::size_t rest = 0;
-  switch (head[3]) {
-    case 0x01:
-      rest = 4 + 2;
-      break;
-    case 0x04:
-      rest = 16 + 2;
-      break;
-    case 0x03: {
-      std::array<std::uint8_t, 1> length{};
-      if (auto ec = co_await read_exactly(length); ec) co_return fail(socks_error(ec.message()));
-      rest = length[0] + 2u;
-      break;
-    }
-    default:
-      co_return fail(socks_error("malformed reply"));
-  }
-  std::vector<std::uint8_t> bound(rest);
-  if (auto ec = co_await read_exactly(bound); ec) co_return fail(socks_error(ec.message()));
+  if (auto done = co_await skip_bound_address(socket, head[3]); !done) co_return fail(done.error());
   co_return std::unique_ptr<TorStream>(std::make_unique<SocksStream>(std::move(socket)));
 }
 
